The gui tests wait without limit for a new Xvfb to report its display number. If the server starts but hangs before reporting, the whole test binary hangs with it, with no skip and no message. Give the start a time limit of 30 seconds. A server that exceeds it should be killed, and the reason handed back should state the limit. Slow machines may need longer, so let GUI_TEST_XVFB_SECONDS set the limit, as a whole number from 1 to 3600. Any other value means 30. Servers that answer in time must work as before.

startXvfb learns the display number through a pipe. The child gets the write end as its -displayfd argument, and the parent reads one byte at a time until a newline, the end of the pipe or an error. That read is blocking, and nothing bounds how long it may take.

The present code already handles a child that dies. The parent closes its own copy of the write end first, so when the child exits the pipe has no writer left, read returns 0 and the loop ends with an empty number. The case left open is a child that stays alive and writes nothing. It still holds the write end, so there is neither data nor end of file, and read never returns.

For a test binary this is the worst way to fail. client_test.cpp and watch_test.cpp turn a false result into GTEST_SKIP with the reason, and two_windows_test.cpp passes a reason to startPrivateDisplay as well. None of that can help while the call is stuck inside read. So the wait has to end by itself, with a reason that says what happened.

I wait with poll before each read and measure against a deadline on steady_clock. The deadline covers the whole line, not each byte, so a server that trickles characters cannot extend it. An alarm signal would also interrupt read, but it would change signal handling for the whole test process, which a display helper should not do. A polling loop around a non-blocking waitpid would only tell me whether the child is alive, and a hung child is alive. poll on the existing descriptor answers the right question and needs no extra thread.

The results of poll need some care. When it returns 0, or fails with EINTR, the loop goes round again and the deadline check at the top decides whether to stop. When the child has died, poll reports the hangup, read returns 0, and the function returns what it has collected, exactly as the present loop does. Reaching the deadline is different: the function sets late and returns an empty string even if some digits have arrived, because a number without its newline may be incomplete while the writer is still alive.

Take a server that writes "99" and a newline after half a second. The present loop collects "99" and stops at the newline. The new function does the same: poll reports the descriptor ready, each read gets one byte, and "99" comes back with late false. Now take a server that starts and then hangs without writing. The present loop stays in its first read for as long as that process lives. With the new wait and no variable set, the function gives up after 30 seconds, and the reason reads "Xvfb named no display within 30 s (GUI_TEST_XVFB_SECONDS sets the limit)".

The late child also needs different treatment from the others. Today every child with a positive pid goes into servers, and the exit handler sends it SIGTERM and then blocks in waitpid. A server that is already stuck may not react to SIGTERM, so recording it could merely move the hang to the end of the run. I therefore send it SIGKILL and reap it on the spot, then return without recording it. The kill is safe even if the child exits just at the deadline, because its pid stays reserved until waitpid collects it. SIGKILL gives the server no chance to clean up after itself, which I accept for a process that has not answered in the allowed time.

Children that end by themselves without a number keep their present path. They are still recorded so that the handler reaps them, and they still produce "Xvfb did not start". The separate text for the late case is useful because the remedies differ: one points at a server that fails, the other at a server that hangs or a machine that is too slow. A failed fork also stays as it is, since with a negative pid no wait takes place and late remains false.

A fixed limit has a cost. A very slow machine whose server needs more than 30 seconds gets its display today, and would now get a failure. That is why the limit can be set from outside. An environment variable fits better than a new parameter, because the helper already takes its main setting from DISPLAY, and the slowness belongs to the machine, not to a particular test. It also leaves both public functions with their present signatures.

startSeconds accepts a whole number from 1 to 3600 and otherwise falls back to 30. With "90" the wait may last 90 seconds. With "0", "5000" or "10s" it is 30: the first two lie outside the range, and the last leaves an unparsed "s" after strtol. A value too large for long is clamped by strtol to the largest long, which is also out of range. The upper bound ensures that the remaining milliseconds fit the int that poll takes. Because the message prints the limit in force, someone who mistypes the value can see that 30 was used.

Several comments have to follow the behaviour. The one at the top says that startXvfb records its children for the exit handler, which needs the exception for a late server and a mention of the variable. The comment on closing the write end speaks of a read that would otherwise block, whereas the consequence would now be waiting out the limit. The comment at the recording step must speak of a child that ended without a number, since a late one no longer gets that far.

A test of the limit would need a stand-in server that sleeps without writing, with the variable set to 1. It should pin down that the call returns after about a second, that the result is empty, that the reason names 1 s, and that no child process is left over. The program looks for the server in fixed places, so such a test probably needs a prepared machine or container. The ordinary path is already exercised by the gui tests whenever they start a server of their own.

@@ -3,19 +3,28 @@
  * started here. ensureTestDisplay settles this once per process, remembers success or failure, and
  * sets DISPLAY for this process and its later children. startPrivateDisplay starts another server
  * at each call and leaves DISPLAY alone. Both go through startXvfb, which records its children for
- * the exit handler to stop.
+ * the exit handler to stop, save one that names no display in time: that one it kills at once.
+ * GUI_TEST_XVFB_SECONDS, from 1 to 3600, sets how many seconds a server gets (30 otherwise).
  */
 #include "tests/gui/display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// How long a new Xvfb may take to name its display, unless GUI_TEST_XVFB_SECONDS says otherwise,
+// and the most that variable may ask for.
+constexpr int kStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
 
 std::vector<pid_t> servers;
 
@@ -35,7 +44,41 @@
   return "";
 }
 
-// Starts an Xvfb and returns its display number once it accepts clients.
+// The limit in force. A value that is no whole number in range counts as unset.
+int startSeconds() {
+  const char* text = std::getenv("GUI_TEST_XVFB_SECONDS");
+  if (!text || !*text) return kStartSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartSeconds;
+  return static_cast<int>(seconds);
+}
+
+// Reads the line Xvfb writes to fd, without its newline. late tells that the limit passed first;
+// the result is then empty, whatever had arrived.
+std::string readNumber(int fd, int seconds, bool& late) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string number;
+  late = false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      late = true;
+      return "";
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left));
+    // Nothing to read yet: the check above decides whether to go on.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts an Xvfb and returns its display number once it accepts clients; "" with the reason when
+// it fails or takes longer than startSeconds().
 std::string startXvfb(int width, int height, std::string& reason) {
   std::string server = findXvfb();
   if (server.empty()) {
@@ -58,17 +101,27 @@
     // stopServers among them.
     _exit(127);
   }
-  // With this end closed, a child that dies without writing ends the read below instead of
-  // blocking it.
+  // With this end closed, a child that dies without writing ends the wait below at once instead of
+  // using up the limit.
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts clients.
+  const int seconds = startSeconds();
+  bool late = false;
   std::string number;
-  char c;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid > 0) number = readNumber(fds[0], seconds, late);
   close(fds[0]);
+  if (late) {
+    // Not left to stopServers: a server that hangs may not heed SIGTERM, and the waitpid there
+    // would then block the exit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reason = "Xvfb named no display within " + std::to_string(seconds) +
+             " s (GUI_TEST_XVFB_SECONDS sets the limit)";
+    return "";
+  }
   if (pid > 0) {
-    // Registered with the first server only. A child that gave no number is recorded too, so it is
-    // still reaped.
+    // Registered with the first server only. A child that ended without a number is recorded too,
+    // so it is still reaped.
     if (servers.empty()) std::atexit(stopServers);
     servers.push_back(pid);
   }
